The delta decode-and-draw benchmark decodes the same delta frame onto its own result in each iteration, so after the first one it times a picture the frame was not encoded for. Each timed delta decode should start from the intra picture, with the setup for that left out of the time. A run whose final decoded luma differs from the encoder's should be reported as failed.

`decodeAndDraw` decodes the intra frame once into `block` and then loops over `DrvDecompress` and `DrvDrawFrame` with the chosen frame. That is sound for the intra frame, which does not build on earlier content. The delta frame is different. The encoder produces it against the planes left by the intra frame, and decoding it updates those planes in `block`. Only the first iteration therefore applies it to the right picture. The second applies it to its own output, and so on for as long as the benchmark library keeps iterating.

Take a luma sample that is 20 after the intra frame and that the delta raises by 2. Assuming the decoder adds changes to the current level, which the encoder's interface suggests, the present loop gives 22, then 24, then 26, and the levels soon leave the 0 to 63 range the planes are meant to hold. With the state put back first, each iteration goes from 20 to 22. For the intra frame both versions decode the same bytes in each iteration, so that case needs no restore and its loop gains only an untimed-in-practice test of `delta`.

I keep a copy of the whole block after the intra decode and copy it back between `PauseTiming` and `ResumeTiming`. Decoding the intra frame again inside the loop would also reset the picture, but it costs far more than a copy. Encoding a second delta that leads back to the first picture would time two different frames, and the coding may not return to exactly the same levels. The copy has to go back into the same block, because the state stores the 64-bit address of its lookup table. Decoding into a duplicate block would leave that address pointing into the first one. Copying everything also avoids assumptions about which regions the decoder changes.

The restore leaves some of the block in cache, so the delta figure describes a decode with a fairly warm state. That is acceptable, since the present loop also touches the same planes in each iteration. Pausing the timer has a small cost of its own, which should be minor next to a 640 x 480 frame.

The benchmark should also notice if it ever times the wrong picture again. `FrameEncoder::planes()` reports what a decoder holds after the latest encoded frame, so I encode the delta only when it is the frame being timed. The encoder then matches the timed frame in both cases. After the loop I compare the luma plane, which starts at `kStateHeaderSize`, with the encoder's luma and call `SkipWithError` on a mismatch. The comparison stays outside the timing. The behaviour to pin down is that the delta benchmark passes this comparison with one iteration and with many.

@@ -219,12 +219,25 @@
     drv.DrvCreate(kW, kH, 2, nullptr, 0, 0xF800, 0x07E0, 0x1F, 255, 0, block.data());
     kelvra::qeldrv32::encode::FrameEncoder encoder(kW, kH, 0);
     Bytes intra = *encoder.encode(kelvra::qeldrv32::encode::demoPicture(kW, kH, 0), kelvra::qeldrv32::encode::demoFrameOptions(0));
-    Bytes next = *encoder.encode(kelvra::qeldrv32::encode::demoPicture(kW, kH, 1), kelvra::qeldrv32::encode::demoFrameOptions(1));
+    // The delta frame is encoded only when it is the one timed, so encoder.planes() holds what the
+    // timed frame decodes to.
+    Bytes frame = intra;
+    if (delta) {
+        frame = *encoder.encode(kelvra::qeldrv32::encode::demoPicture(kW, kH, 1), kelvra::qeldrv32::encode::demoFrameOptions(1));
+    }
     Bytes out(std::size_t(kW) * kH * 2);
     // The intra frame is decoded once before timing, so a delta frame has a picture to apply to.
     drv.DrvDecompress(block.data(), intra.data(), 0);
-    Bytes& frame = delta ? next : intra;
-    for (auto _ : st) {
+    // Decoding a delta frame changes the picture it was encoded against, so that state is kept and
+    // put back before each delta decode, outside the timing. It goes back into the same block,
+    // because the state holds the address of its own lookup table.
+    const Bytes start = block;
+    for (auto _ : st) {
+        if (delta) {
+            st.PauseTiming();
+            std::memcpy(block.data(), start.data(), block.size());
+            st.ResumeTiming();
+        }
         drv.DrvDecompress(block.data(), frame.data(), 0);
         drv.DrvDrawFrame(block.data(), out.data(), 0, 0);
         benchmark::DoNotOptimize(out.data());
@@ -236,6 +249,12 @@
     std::string label = std::to_string(frame.size());
     label.append(" bytes");
     st.SetLabel(label);
+    // The last iteration must leave the luma plane the encoder reports for this frame; otherwise the
+    // loop timed some other picture.
+    const Bytes& wanted = encoder.planes().luma;
+    if (std::memcmp(block.data() + kelvra::qeldrv32::kStateHeaderSize, wanted.data(), wanted.size()) != 0) {
+        st.SkipWithError("decoded luma differs from the encoder's");
+    }
 }
 
 // The validator on the same frames: what a host that reads files adds per frame.
